The child order editor's painting test covers only the panel being edited, so it would also pass if no panel could paint during editing. Also check that an unedited panel still arranges its child meanwhile, and that the scripted step really ran.

PaintingWaitsWhileTheEditorRuns calls PaintTo on Panel while the box is open. It then expects the child to stay at 500,500 with size 10x10, the pending flag to keep its value, and pixel (1, 1) to stay white. All three checks describe something that does not happen. If PaintTo did nothing for any panel, or if one panel's editor blocked painting everywhere, they would still hold. The later arrangement to 4,4 42x42 does not close this gap, because it goes through the fixture's Paint, which calls PaintOn directly instead of PaintTo.

The missing piece is a control case inside the same step: a second panel with the same alignment and one child, painted through the same PaintTo call. EditingOrder is state of each TKorElastic, so the second panel should report false while Panel reports true. I prefer this to a separate test, because both results then come from the same moment with the same box open. I compare the child's bounds and not a pixel of the second panel, since a bevel could probably leave a corner pixel white even after a correct paint.

With the program as it stands, Panel's child remains at 500,500 10x10 during the step, while the other child goes from 500,500 10x10 to 4,4 42x42. Those are the bounds the test already expects for an identically configured panel once it is painted. If the editor blocked every panel, the present checks would pass, but the new one would find the other child still at 500,500. I check Panel's child again afterwards, so that painting a neighbour is also shown not to arrange the edited panel.

There is a related hole: the expectations live in a callback, and nothing after SetChildOrder("1") confirms that it ran. If no box opened, they would be skipped and the final bounds could still match. Checking Steps.Done() right after that call closes the hole. The comment above the test also has to say which panel waits.

@@ -56,11 +56,15 @@
 namespace elastic_test {
 namespace {
 
-// While the editor runs, a paint neither draws nor arranges and leaves the request pending.
+// While the editor runs, a paint of its panel neither draws nor arranges and leaves the
+// request pending; another panel still arranges its children.
 TEST_F(Editor, PaintingWaitsWhileTheEditorRuns)
 {
     Panel->SetAlignChildren(alHorizontal);
     TControl* child = AddChildren(Panel, 1)[0];
+    TKorElastic* other = MakePanel("Other");
+    other->SetAlignChildren(alHorizontal);
+    TControl* otherChild = AddChildren(other, 1)[0];
     Steps.Then([&] {
         TBitmap picture;
         picture.SetWidth(Panel->Width());
@@ -70,9 +74,19 @@
         EXPECT_EQ(BoundsOf(child), (Bounds{500, 500, 10, 10}));
         EXPECT_EQ(Panel->PaintPending(), pending);
         EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(1, 1)), ColorToRGB(clWhite)) << "nothing drawn";
+
+        EXPECT_TRUE(Panel->EditingOrder());
+        EXPECT_FALSE(other->EditingOrder());
+        TBitmap otherPicture;
+        otherPicture.SetWidth(other->Width());
+        otherPicture.SetHeight(other->Height());
+        other->PaintTo(otherPicture.Canvas(), 0, 0);
+        EXPECT_EQ(BoundsOf(otherChild), (Bounds{4, 4, 42, 42})) << "only the edited panel waits";
+        EXPECT_EQ(BoundsOf(child), (Bounds{500, 500, 10, 10}));
         ClickAt(dynamic_cast<TControl*>(Screen->ActiveForm()->FindComponent("OK")));
     });
     Panel->SetChildOrder("1");
+    EXPECT_TRUE(Steps.Done()) << "the checks above ran";
     Paint(Panel);
     EXPECT_EQ(BoundsOf(child), (Bounds{4, 4, 42, 42}));
 }
